The player panel tests check the model's lists one row and one field at a time. Each list needs its own size check, and several rows are never looked at: the damage rows check the source only for the first row, and Cat's tax rows check only the second label. A wrong value in a skipped row would pass unnoticed. Please make the chip, damage, tax, counter, badge and mana pip checks state the expected content of the whole list, with less repetition. Every value checked today must stay checked, and the model itself must not change.

The model hands its lists out as a QVariantList of maps, and the tests reach into them with row(rows, i) followed by value("...") and a conversion. That is fine for a single field, but most of the cases here want to say what a whole list looks like. They end up spelling it out as a size assertion and then one expectation per row and field.

The size assertion is there for a reason that the comment above row() gives. An index out of range produces an empty map, whose fields read as an empty string, 0 or false. An expectation of 0 or false can therefore pass on a row that does not exist. Each case has to remember to guard against that, and the guard is one more line that says nothing about the content.

The larger cost is that writing one line per cell invites skipping cells. In the damage rows, the source is checked only for row 0, the slot only for row 2, and the colour for rows 0 and 2 but not row 1. The value of row 0 is not checked at all. For Ann's tile the test asserts three damage rows and then reads only the first label. For Cat's tax rows it asserts two rows and reads only the second.

A concrete example is a model that credits Ben's damage from Cat to Ann's row as well, so that the values are 6, 0 and 6. The present lines ask for 0 in row 1 and 6 in row 2, and both hold, so the test passes. If the test compares the whole series of values with 0, 0 and 6, the first entry differs and the test fails.

The badges without card services give a second example. The last check reads only the tip of badge 0 and asserts no size. A list that holds the first commander and has lost "No Such Card" passes today. Compared with both name lines, a list of one tip is not equal to a list of two, and the test fails.

What the cases need is one field taken from every row, in order. I add a static helper, column, next to row in the fixture, which walks the list and collects that field. The number of rows is then part of the comparison, because two lists of different length are never equal. The separate size assertions become redundant where a column is compared, so removing them loses no check.

Most of the fields are texts, but slot, value and loaded are not. I make the helper a template on the element type with QString as the default, so that the common call stays short and the numeric ones read as column<int> or column<double>. Turning everything into text would also work, but the tests would then depend on how a QVariant prints a double or a bool, which has nothing to do with the panel.

I also consider comparing each list with a complete list of maps. That would pin every field at once, including the seat of a damage row, which these cases deliberately leave open. It would also bury a single wrong colour in a large mismatch. Comparing by column keeps one statement per field and keeps the same lenient conversion that the present lines use.

The chips case shows the gain most plainly. It already declares three string lists with the expected texts, colours and tips, and then loops over the indices to compare them cell by cell. A failure inside that loop reports the two values but not which chip they belong to. Comparing each list directly removes the loop, and I add the kinds in the same form, since the header documents them as poison, damage and tax in that order. The later check that only the tax chip remains becomes a single comparison of the kinds.

The counter rows already build a list of labels by hand, which is this helper written inline, so that loop goes. The comment there says that the rows are present for counters at 0, yet only the labels are compared. I add the keys and the four zero values, so that the statement in the comment is actually tested.

All of the additional expected values follow from what the cases already establish. Cat's two damage rows share her id and her colour. Ann's row has slot 0 and no damage, since the only damage in that test goes to Cat's slot 1. Ann's own tile lists Ben and then the same two labels for Cat that Ben's tile shows. The third pip of the taxed cost is the second of the two unchanged G pips that the comment describes.

Two single-row reads stay on purpose. The empty pips of the pending badge are a nested list, which does not fit a comparison of plain values. The ring is still checked only on the first pip, because the case speaks only of the 7 being ringed, and I do not want to assert something about the G pips that it does not state. Both go through row(), so they are safe even if the list is short.

One behaviour of the failures changes. Several size checks are ASSERT_EQ and stop the test, while most of the column comparisons are EXPECT_EQ and let it go on. That is harmless, because nothing after them indexes a list unguarded. The pending badges are the exception, since requests and waits follow there, so I keep an ASSERT_EQ for the tips at that point. A missing badge still ends the test before it starts waiting.

The comment above row() has to change too, since it says that the tests assert the list size first. The new helper needs its own limit written down as well: a row that lacks the field still contributes the default value, so a column of zeros proves the number of rows but not that the field is present. That is the same leniency as before. Nothing outside the tests is affected.

@@ -44,9 +44,21 @@
     }
 
     // An index out of range gives an empty map instead of a crash, and its fields then read as
-    // empty strings, 0 or false. The tests assert the list size first wherever such a value could
-    // pass as correct.
+    // empty strings, 0 or false. Whole lists are therefore compared by column() below, and row()
+    // is left for single fields.
     static QVariantMap row(const QVariantList& rows, int i) { return rows.value(i).toMap(); }
+
+    // One field of every row, in row order. Comparing it with the expected list checks the number
+    // of rows together with their values, so no separate size check is needed. A row without the
+    // field still counts, with T's default value.
+    template<class T = QString>
+    static QList<T> column(const QVariantList& rows, const QString& key)
+    {
+        QList<T> values;
+        for (const QVariant& r : rows)
+            values.append(r.toMap().value(key).value<T>());
+        return values;
+    }
 
     // The panels hold on to documents owned here. They are locals of the test bodies, so they are
     // gone before the fixture destroys the table.
@@ -154,15 +166,11 @@
     const QVariantList chips = ben->chips();
     // Three chips from five changes. The damage chip shows the highest single commander, 7 and not
     // 4 + 7, and the tax chip adds up both slots: 1 + 2 casts at 2 mana make 6.
-    ASSERT_EQ(chips.size(), 3);
-    const QStringList texts = {"☠ 3", "⚔ 7", "+6"};
-    const QStringList colours = {"#7dc242", "#ff9f7a", "#9ecbff"};
-    const QStringList tips = {"Poison counters", "Most commander damage from one commander", "Commander tax"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(row(chips, i).value("text").toString(), texts[i]);
-        EXPECT_EQ(row(chips, i).value("colour").toString(), colours[i]);
-        EXPECT_EQ(row(chips, i).value("tip").toString(), tips[i]);
-    }
+    EXPECT_EQ(column(chips, "kind"), QStringList({"poison", "damage", "tax"}));
+    EXPECT_EQ(column(chips, "text"), QStringList({"☠ 3", "⚔ 7", "+6"}));
+    EXPECT_EQ(column(chips, "colour"), QStringList({"#7dc242", "#ff9f7a", "#9ecbff"}));
+    EXPECT_EQ(column(chips, "tip"),
+              QStringList({"Poison counters", "Most commander damage from one commander", "Commander tax"}));
     EXPECT_EQ(ben->taxHint(), "Tax is 6 mana ({2} per previous cast).");
 
     // Only the tax chip when the rest is back to 0.
@@ -171,8 +179,7 @@
     ben->changeCommanderDamage("cat", 0, -4);
     // The poison step of -5 was larger than the 3 counters present, and still no poison chip may
     // remain.
-    ASSERT_EQ(ben->chips().size(), 1);
-    EXPECT_EQ(row(ben->chips(), 0).value("kind").toString(), "tax");
+    EXPECT_EQ(column(ben->chips(), "kind"), QStringList{"tax"});
 
     EXPECT_EQ(ben->monarchText(), "Make monarch");
     EXPECT_EQ(ben->initiativeText(), "Initiative");
@@ -205,43 +212,33 @@
     EXPECT_FALSE(ben->noOpponents());
     const QVariantList rows = ben->damageRows();
     // One row per commander of each opponent, without Ben himself: one for Ann and two for Cat.
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(row(rows, 0).value("label").toString(), "Ann · Avenger of Zendikar");
-    EXPECT_EQ(row(rows, 0).value("source").toString(), "ann");
-    EXPECT_EQ(row(rows, 0).value("colour").toString(), "#d9a846");
-    EXPECT_EQ(row(rows, 1).value("label").toString(), "Cat · Thrasios, Triton Hero");
+    EXPECT_EQ(column(rows, "label"),
+              QStringList({"Ann · Avenger of Zendikar", "Cat · Thrasios, Triton Hero", "Cat · Tymna the Weaver"}));
+    // Both of Cat's rows carry her id and her colour; only the slot tells them apart.
+    EXPECT_EQ(column(rows, "source"), QStringList({"ann", "cat", "cat"}));
+    EXPECT_EQ(column(rows, "colour"), QStringList({"#d9a846", "#e5704d", "#e5704d"}));
+    EXPECT_EQ(column<int>(rows, "slot"), QList<int>({0, 0, 1}));
     // The damage went to slot 1, so Cat's first commander must stay at 0 while the second shows 6.
-    EXPECT_EQ(row(rows, 1).value("value").toDouble(), 0);
-    EXPECT_EQ(row(rows, 2).value("label").toString(), "Cat · Tymna the Weaver");
-    EXPECT_EQ(row(rows, 2).value("slot").toInt(), 1);
-    EXPECT_EQ(row(rows, 2).value("value").toDouble(), 6);
-    EXPECT_EQ(row(rows, 2).value("colour").toString(), "#e5704d");
+    EXPECT_EQ(column<double>(rows, "value"), QList<double>({0, 0, 6}));
 
     // A player without commanders has one unnamed row; Ann's tax rows follow her commanders.
     auto ann = panel("ben", "ann");
-    const QVariantList annRows = ann->damageRows();
     // One unnamed row for Ben and two for Cat.
-    ASSERT_EQ(annRows.size(), 3);
-    EXPECT_EQ(row(annRows, 0).value("label").toString(), "Ben");
-    const QVariantList tax = ann->taxRows();
-    ASSERT_EQ(tax.size(), 1);
-    EXPECT_EQ(row(tax, 0).value("label").toString(), "Avenger of Zendikar · casts");
-    const QVariantList benTax = ben->taxRows();
+    EXPECT_EQ(column(ann->damageRows(), "label"),
+              QStringList({"Ben", "Cat · Thrasios, Triton Hero", "Cat · Tymna the Weaver"}));
+    EXPECT_EQ(column(ann->taxRows(), "label"), QStringList{"Avenger of Zendikar · casts"});
     // Without commanders there is still one tax row, under a general label, so the casts can be
     // counted before a name is set.
-    ASSERT_EQ(benTax.size(), 1);
-    EXPECT_EQ(row(benTax, 0).value("label").toString(), "Commander · casts");
-    const QVariantList catTax = panel("ben", "cat")->taxRows();
-    ASSERT_EQ(catTax.size(), 2);
-    EXPECT_EQ(row(catTax, 1).value("label").toString(), "Tymna the Weaver · casts");
+    EXPECT_EQ(column(ben->taxRows(), "label"), QStringList{"Commander · casts"});
+    EXPECT_EQ(column(panel("ben", "cat")->taxRows(), "label"),
+              QStringList({"Thrasios, Triton Hero · casts", "Tymna the Weaver · casts"}));
 
     // Ben has no counters at this point, so the rows are there for counters at 0 too, in this
     // fixed order.
     const QVariantList counters = ben->counterRows();
-    QStringList labels;
-    for (const QVariant& r : counters)
-        labels.append(r.toMap().value("label").toString());
-    EXPECT_EQ(labels, QStringList({"Poison", "Energy", "Experience", "Rad"}));
+    EXPECT_EQ(column(counters, "key"), QStringList({"poison", "energy", "experience", "rad"}));
+    EXPECT_EQ(column(counters, "label"), QStringList({"Poison", "Energy", "Experience", "Rad"}));
+    EXPECT_EQ(column<double>(counters, "value"), QList<double>({0, 0, 0, 0}));
 }
 
 TEST_F(PanelTest, ListsAreSignalledOnlyWhenTheyChange)
@@ -394,10 +391,11 @@
     QVariantList badges = ann->commanderBadges();
     // No event loop has run since the panel was made, so no reply can have been handled yet and
     // the pending state is certain.
-    ASSERT_EQ(badges.size(), 2);
-    EXPECT_FALSE(row(badges, 0).value("loaded").toBool());
+    const QStringList nameLines = {"Commander: Avenger of Zendikar", "Commander: No Such Card"};
+    // Stops here on a mismatch, since waiting for the cards of missing badges would be pointless.
+    ASSERT_EQ(column(badges, "tip"), nameLines);
+    EXPECT_EQ(column<bool>(badges, "loaded"), QList<bool>({false, false}));
     EXPECT_TRUE(row(badges, 0).value("pips").toList().isEmpty());
-    EXPECT_EQ(row(badges, 0).value("tip").toString(), "Commander: Avenger of Zendikar");
 
     // At least two requests must have gone out before the results are judged. Otherwise the
     // unknown card would look unloaded merely because nobody had asked for it yet.
@@ -411,22 +409,20 @@
     const QVariantList pips = row(badges, 0).value("pips").toList();
     // {5}{G}{G} with one earlier cast: 5 + 2 gives the ringed 7, followed by the two unchanged G
     // pips.
-    ASSERT_EQ(pips.size(), 3);
-    EXPECT_EQ(pips[0].toMap().value("text").toString(), "7");
-    EXPECT_TRUE(pips[0].toMap().value("ring").toBool());
-    EXPECT_EQ(pips[1].toMap().value("text").toString(), "G");
-    EXPECT_EQ(row(badges, 0).value("tip").toString(),
-              "Commander: Avenger of Zendikar\nCost: {5}{G}{G}\nCommander tax: +{2} (cast 1 time before)");
-    // A card the database does not know: the name and its line only.
-    EXPECT_FALSE(row(badges, 1).value("loaded").toBool());
-    EXPECT_EQ(row(badges, 1).value("tip").toString(), "Commander: No Such Card");
+    EXPECT_EQ(column(pips, "text"), QStringList({"7", "G", "G"}));
+    EXPECT_TRUE(row(pips, 0).value("ring").toBool());
+    // The second is a card the database does not know: the name and its line only.
+    EXPECT_EQ(column<bool>(badges, "loaded"), QList<bool>({true, false}));
+    EXPECT_EQ(column(badges, "tip"),
+              QStringList({"Commander: Avenger of Zendikar\nCost: {5}{G}{G}\nCommander tax: +{2} (cast 1 time before)",
+                           "Commander: No Such Card"}));
 
     // Without card services: names only.
     auto plain = panel("ben", "ann");
     table.deliver();
     // The recorded cast is not mentioned either: without a card the tooltip keeps to its first
     // line.
-    EXPECT_EQ(row(plain->commanderBadges(), 0).value("tip").toString(), "Commander: Avenger of Zendikar");
+    EXPECT_EQ(column(plain->commanderBadges(), "tip"), nameLines);
 }
 
 TEST_F(PanelTest, BoardManaFromTheTrackedBoard)
@@ -442,9 +438,8 @@
     EXPECT_TRUE(ann->hasBoard());
     EXPECT_EQ(ann->manaTotal(), 1);
     // Five of the six colours are 0 and give no pip.
-    ASSERT_EQ(ann->manaPips().size(), 1);
-    EXPECT_EQ(row(ann->manaPips(), 0).value("letter").toString(), "G");
-    EXPECT_EQ(row(ann->manaPips(), 0).value("colour").toString(), "#86cf95");
+    EXPECT_EQ(column(ann->manaPips(), "letter"), QStringList{"G"});
+    EXPECT_EQ(column(ann->manaPips(), "colour"), QStringList{"#86cf95"});
     EXPECT_EQ(ann->manaTip(), "1 mana available from untapped permanents: 1 green.\n"
                               "A source that makes several colours counts toward each.\n"
                               "On the table: Forest, unrecognized card (tapped).");
